The tests for tidying an old full copy should pin down more of what a learner depends on. The report of a tidy run is checked only for whether a copy was found. Its count of removed files, its names of kept files and its error text go unchecked. Please cover that report, including when two programs start at once. Also cover reading the package's files after a tidy, a folder with progress alone, and an old copy with no installed tree. Tidying should run against a read-only installed tree, and that tree must still be deleted when a test ends.

Tidying deletes files from a learner's own folder, so its tests deserve to be strict. `tidyOldCopy` returns an `OldCopy` with four fields: `found`, `removed`, `kept` and `error`. In the test with two starting programs, each child reduces that result to `found ? 1 : 0`. A wrong count or a filled `error` therefore cannot influence the exit status.

One example shows the weakness. Suppose a child finds the old copy, removes three of the package's four files and returns an error text. Under the present lines it exits with 1, exactly as if it had done the whole job. If the second child exits with 0, the total is 1, which is the expected number of tidiers. With the new `exitStatus`, the first child exits with 2, because `error` is not empty and `removed` is 3 instead of 4. The total then cannot be 1.

The other child has a similar blind spot. If it fails to get the lock and returns `found` as false with an error text, it exits with 0 today, which also means that there was nothing to do. The new helper gives 2 for that case as well. It returns 0 only when nothing was found, nothing was removed and no error was set, and it returns 1 only for a complete tidy without an error.

I considered sending the whole report from the child to the parent through a pipe. That would give a more detailed failure message, but it needs its own reading, parsing and error handling. Three exit codes are enough here, because the existing sum equals 1 only for one 0 and one 1. The parent's loop can stay as it is, and the detailed checks of the report go into a test that needs no second process.

That test calls `tidyOldCopy` directly. It expects `found` to be true, `error` to be empty and `removed` to equal the number of files in the installed tree, which is 4 with this fixture. It expects `kept` to contain `StudyTaxel/memo.txt`, since the header says that these names are relative to the user's folder. A second call must report nothing found and nothing removed.

I leave one point about `kept` open on purpose. The header speaks of "other files found there", which does not settle whether the progress and review files appear in that list. I therefore check that the user's own file is named and that none of the package's files are. An exact list would pin a decision that the interface does not clearly state.

The list of package files should come from one place. `writeOldCopy` now spells out four names that have to agree with what `Installed` writes. If someone gave the fixture a fifth file, the simulated full copy would silently stop being full. I pass the `Installed` object to the helper and let it copy every name that `files()` finds. The contents stay the text `old copy`, so the copy still differs from the package, and the expected count follows the fixture without further work.

A list of names shows that a file survived, but not that its content did. `contentsUnder` pairs each relative path with the bytes of the file. In the report test I take that map before tidying, erase the package's names from it and compare it with the folder afterwards. If `study_kihon.txt` went in as `5\r\n` and came out empty, the names would still match, but the maps would differ.

The same helper guards the installed tree. In the existing tidy test I take its contents before the first start and compare them right after. I also call `makeReadOnly()` there, because that is how a package leaves its tree. The comparison is still needed, since a process running as root can ignore the permission bits, and then only the contents would show a stray write.

Using the read-only tree in more tests exposes a flaw in the fixture. `makeReadOnly` takes write permission away from the folders as well, and on Unix deleting an entry needs write permission on its folder. For an ordinary user, `QTemporaryDir` then probably fails to delete the layout and leaves it among the temporary files. A destructor on `Installed` gives the owner write access back first. It works because a destructor's body runs before the members are destroyed, so `top` is deleted only after the folders are writable again.

Tidying exists because an old copy hides what later packages bring, so one test follows a read through the change. Before the start, `StudyTaxel/Koumoku_All.csv` resolves to the user's copy and reads `old copy`. After the start, each of the package's paths must resolve into the installed tree, while `study_kihon.txt` still resolves to the user's folder. The test makes one start from the user's folder and one from the installed `Bin` folder, because the header promises the same result when the nearest `StudyTaxel` belongs to either. Each round gets a fresh home, so neither start depends on a folder that was tidied earlier.

The cases where nothing may be deleted matter just as much. A folder that holds progress alone is the normal state of a learner who never had the older version. It must produce no message, no found copy and no removal. The other case is an old copy with no installed tree. That copy may be the only data on the machine, so a start with an empty installed root must leave every file and its bytes as they were.

The checks rest on the documented interface and on behaviour that the existing tests already rely on. I do not test how an incomplete copy is recognised, because the header does not say where a few overriding files end and an old copy begins. I also leave out whether tidying runs when an explicit root is given, since that would have to be settled in the program first.

Some details keep the tests dependable. The number of packaged files is computed before the fork, so both children compare against the same value. The children leave through `_exit`, so the new destructor does not run in them and cannot change the tree while the other child is working. The contents go into a `std::map`, which compares directly and keeps its keys in order. The only new header is `<map>`, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -47,6 +48,17 @@
     // Sorted, so results compare as lists whatever order the iterator used.
     files.sort();
     return files;
+}
+
+/// Every file under \a folder with its bytes, so that a file rewritten in place shows as well as
+/// one that came or went.
+std::map<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString &relative : files)
+        contents[relative] = readFile(folder + QStringLiteral("/") + relative);
+    return contents;
 }
 
 /// An installed layout: <top>/bin (the programs) and <top>/share/taxel/StudyTaxel, read-only.
@@ -70,6 +82,16 @@
         QDir().mkpath(root() + QStringLiteral("/StudyTaxel/Bin"));
         QDir().mkpath(top.path() + QStringLiteral("/bin"));
     }
+    ~Installed()
+    {
+        // Nothing can be deleted from the folders makeReadOnly() closed, so the owner may write
+        // again before top is removed.
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// The package's files, relative to its StudyTaxel folder.
+    QStringList files() const { return filesUnder(root() + QStringLiteral("/StudyTaxel")); }
     /// The tree as a package leaves it: nobody writes into it.
     void makeReadOnly() const
     {
@@ -160,12 +182,12 @@
 
 /// What 0.1.0 left in the user's folder \a user: the whole tree copied, the learner's progress and
 /// review, and a file of the user's own.
-void writeOldCopy(const QString &user)
-{
-    // These files also exist in the installed tree, so tidying removes them.
-    for (const char *relative :
-        {"Koumoku_All.csv", "KoumokuIndex/1/2/3", "TaxelData/Saimoku_0.txt", "ReidaiData/ren_num_kihon.txt"})
-        writeFile(user + QStringLiteral("/StudyTaxel/") + QString::fromLatin1(relative), "old copy");
+void writeOldCopy(const Installed &installed, const QString &user)
+{
+    // Every file of the installed tree, so tidying removes all of these.
+    const QStringList packaged = installed.files();
+    for (const QString &relative : packaged)
+        writeFile(user + QStringLiteral("/StudyTaxel/") + relative, "old copy");
     // The learner's progress and review files, which tidying keeps.
     writeFile(user + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt"), "5\r\n");
     writeFile(user + QStringLiteral("/StudyTaxel/ReidaiData/study_fukusyu.txt"), "10,1,\r\n");
@@ -188,10 +210,13 @@
     Installed installed;
     QTemporaryDir home;
     const QString user = home.path() + QStringLiteral("/Taxel");
-    writeOldCopy(user);
+    writeOldCopy(installed, user);
+    installed.makeReadOnly();
+    const std::map<QString, QByteArray> package = contentsUnder(installed.root());
     // This first start finds the old copy, removes what duplicates the installed tree and reports
     // the files it left that it does not recognise.
     const DataRoot::StartRoot start = DataRoot::startRoot(QString(), home.path(), installed.root(), user);
+    EXPECT_EQ(contentsUnder(installed.root()), package) << "the installed tree is only read";
     EXPECT_EQ(start.root, user);
     EXPECT_EQ(start.installed, installed.root());
     EXPECT_TRUE(start.problem.contains(QStringLiteral("StudyTaxel/memo.txt"))) << start.problem.toStdString();
@@ -204,23 +229,110 @@
     EXPECT_FALSE(DataRoot::tidyOldCopy(installed.root(), user).found);
 }
 
+TEST(InstalledTree, TidyingReportsWhatItRemovedAndWhatItKept)
+{
+    Installed installed;
+    QTemporaryDir home;
+    const QString user = home.path() + QStringLiteral("/Taxel");
+    writeOldCopy(installed, user);
+    installed.makeReadOnly();
+    const QStringList packaged = installed.files();
+    // What must be left: everything there now except the package's files.
+    std::map<QString, QByteArray> expected = contentsUnder(user + QStringLiteral("/StudyTaxel"));
+    for (const QString &relative : packaged)
+        expected.erase(relative);
+
+    const DataRoot::OldCopy copy = DataRoot::tidyOldCopy(installed.root(), user);
+    EXPECT_TRUE(copy.found);
+    EXPECT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
+    EXPECT_EQ(copy.removed, packaged.size());
+    EXPECT_TRUE(copy.kept.contains(QStringLiteral("StudyTaxel/memo.txt")));
+    for (const QString &relative : packaged)
+        EXPECT_FALSE(copy.kept.contains(QStringLiteral("StudyTaxel/") + relative)) << relative.toStdString();
+    EXPECT_EQ(contentsUnder(user + QStringLiteral("/StudyTaxel")), expected) << "kept byte for byte";
+
+    const DataRoot::OldCopy again = DataRoot::tidyOldCopy(installed.root(), user);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.removed, 0);
+}
+
+TEST(InstalledTree, AfterTidyingThePackagesFilesAreReadWhereverTheProgramStarts)
+{
+    Installed installed;
+    installed.makeReadOnly();
+    const QStringList packaged = installed.files();
+    const QString shortcut = installed.root() + QStringLiteral("/StudyTaxel/Bin");
+    for (const bool fromTheCopy : {true, false}) {
+        // A fresh home each time, so that each start meets an old copy.
+        QTemporaryDir home;
+        const QString user = home.path() + QStringLiteral("/Taxel");
+        writeOldCopy(installed, user);
+        const DataTree untidied(user, installed.root());
+        EXPECT_EQ(readFile(untidied.path(u"StudyTaxel/Koumoku_All.csv")), QByteArray("old copy"));
+
+        const DataTree tree(
+            DataRoot::startRoot(QString(), fromTheCopy ? user : shortcut, installed.root(), user));
+        EXPECT_EQ(tree.root(), user);
+        for (const QString &name : packaged) {
+            const QString relative = QStringLiteral("StudyTaxel/") + name;
+            EXPECT_EQ(tree.path(relative), installed.root() + QStringLiteral("/") + relative);
+        }
+        EXPECT_EQ(tree.path(u"StudyTaxel/ReidaiData/study_kihon.txt"),
+            user + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt"));
+    }
+}
+
+TEST(InstalledTree, NothingIsRemovedWithoutAnOldCopyOrWithoutAnInstalledTree)
+{
+    Installed installed;
+    QTemporaryDir home, oldHome;
+    // progress alone is no old copy
+    const QString user = home.path() + QStringLiteral("/Taxel");
+    writeFile(user + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt"), "5\r\n");
+    EXPECT_TRUE(DataRoot::startRoot(QString(), home.path(), installed.root(), user).problem.isEmpty());
+    EXPECT_FALSE(DataRoot::tidyOldCopy(installed.root(), user).found);
+    EXPECT_EQ(readFile(user + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt")), QByteArray("5\r\n"));
+
+    // without an installed tree the old copy may be the only data there is
+    const QString oldUser = oldHome.path() + QStringLiteral("/Taxel");
+    writeOldCopy(installed, oldUser);
+    const std::map<QString, QByteArray> before = contentsUnder(oldUser);
+    DataRoot::startRoot(QString(), oldHome.path(), QString(), oldUser);
+    EXPECT_EQ(contentsUnder(oldUser), before);
+}
+
 #ifdef Q_OS_UNIX
+namespace {
+
+/// How a start ends: 0 when it had nothing to do, 1 when it removed all \a packaged files, 2 when
+/// it reports an error or any other count.
+int exitStatus(const DataRoot::OldCopy &copy, int packaged)
+{
+    if (!copy.error.isEmpty() || copy.removed != (copy.found ? packaged : 0))
+        return 2;
+    return copy.found ? 1 : 0;
+}
+
+} // namespace
+
 TEST(InstalledTree, TwoProgramsStartingAtOnceTidyTheOldCopyOnce)
 {
     Installed installed;
     QTemporaryDir home;
     const QString user = home.path() + QStringLiteral("/Taxel");
-    writeOldCopy(user);
+    writeOldCopy(installed, user);
+    installed.makeReadOnly();
+    const int packaged = static_cast<int>(installed.files().size());
     for (int i = 0; i < 1500; ++i) // enough for the second to arrive while the first is at work
         writeFile(user + QStringLiteral("/StudyTaxel/KoumokuIndex/9/9/%1").arg(i), "old");
     QList<pid_t> starts;
     for (int i = 0; i < 2; ++i) {
-        // Each child runs tidyOldCopy and exits with 1 if it found an old copy; _exit skips the
-        // test framework's cleanup in the child.
+        // Each child runs tidyOldCopy and exits with 1 if it tidied the whole old copy; _exit skips
+        // the test framework's cleanup in the child.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            ::_exit(DataRoot::tidyOldCopy(installed.root(), user).found ? 1 : 0);
+            ::_exit(exitStatus(DataRoot::tidyOldCopy(installed.root(), user), packaged));
         starts.append(pid);
     }
     int tidiers = 0;
